When a user moves to another sound, cancels or closes the window while a long sound's loudness is still being measured, the loader measures that sound to its end and then answers a loudness that is no longer wanted. The newer load, or the destructor, waits for all of it. A loudness measurement under way should end soon after a newer load, a cancel or destruction makes it moot, and give no answer. A resize must not end it: the loudness of the sound being shown is still wanted, with the same value as today.

After a load answers its picture, `work` compares `number` with `m_latestLoad` once and then calls `MeasureLoudness` on the whole sample buffer. Once that call has started, nothing looks at the atomics again, and its result goes straight to `m_answers.loudness`. If `m_latestLoad` moves on a moment after the comparison, the worker still finishes the measurement and still answers.

This matters because loudness is the slowest part of a load, which is why it comes after the picture. There is one worker thread, so a newer load cannot start until the old measurement returns, and the destructor blocks in `m_thread.join()` for just as long. The destructor's comment says that a request under way fails its next check and skips the answer, loudness included. That is untrue once measuring has begun, because no check is left. The class also promises its callers that a superseded request under way gives no answer.

The fix is to give the measurement points where it can stop. `MeasureLoudness` takes the sound whole and has no such point, but `LoudnessMeter` is designed to receive a sound in blocks. I can therefore feed it from a small helper in this file, which asks before each block whether the result is still wanted and returns an empty `std::optional` if it is not. The question itself stays in `work`, as a lambda comparing `number` with `m_latestLoad`, so the helper knows nothing about request numbers.

I considered letting the worker serve a waiting resize between two blocks as well. That would deliver the resized picture before the loudness of the earlier load, whereas today the loudness comes first, and the panel may rely on that order. I leave it alone. For the same reason the lambda must compare with `m_latestLoad` and not call `superseded`, which looks at `m_latest`: a resize moves `m_latest`, and the loudness would be lost every time the window changed width.

For the block size I choose a fixed count of 262144 frames, about five and a half seconds of sound at 48 kHz. A size derived from `sampleRate` would read more naturally, but `WaveSamples` defaults that field to 0, and a block of zero frames would never advance the loop. Each block is a multiple of the channel count, so no frame is split between two `add` calls. The meter also needs the full frame count up front, because it chooses its method by the expected length; passing the size of one block could select a different method for a very long sound.

Take load 5 of a ten-minute stereo sound at 48 kHz, which is 28,800,000 frames, with load 6 posted while the third block is being measured. Under the present lines all 28,800,000 frames are measured and a loudness is answered for request 5. With blocks there are 110 of them; the check before the fourth finds `m_latestLoad` at 6, the helper returns nothing, and the worker is free for load 6. If request 6 is a resize instead, `m_latestLoad` stays at 5, all 110 blocks are measured and the loudness of 5 is answered. A one-second sound fits in a single block.

One more check follows the last block, so a request superseded during that block is silent too. A tiny window remains between this check and the answer, the same one that the picture answer already has, and closing it would mean calling the callbacks under the mutex. The value itself should not change, since the meter carries its state across blocks; `MeasureLoudness` probably wraps the same meter, but that still has to be checked.

A test should pin down that equality on a sound longer than one block whose length is not a multiple of the block size. A second test can load a long sound, call `cancel` from the picture callback, and expect no loudness for that number. A third should call `resize` from the same callback and still expect the loudness of the load. The destructor's comment and the description at the top need to mention the blocks.

@@ -3,11 +3,47 @@
  * request overwrites. Callers post a numbered request under the mutex; the worker moves it out,
  * works on it unlocked and checks its number against the atomics before it answers. A load reads
  * the file, answers the picture and then measures loudness, while a resize only recomputes the
- * columns from the samples its picture holds.
+ * columns from the samples its picture holds. The loudness takes longest, so it is measured in
+ * blocks with a check before each: a newer load or a cancel ends it early.
  */
 #include "editor/soundtools/waveformloader.h"
 
+#include "editor/soundtools/loudnessmeter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace vox {
+
+namespace {
+
+// The frames measured between two checks, about five seconds of sound at 48 kHz. A fixed count and
+// not a time, so that a sound without a sample rate still gets on.
+constexpr std::size_t kLoudnessBlockFrames = 262144;
+
+// The loudness of `sound`, or nothing when `unwanted` answers true before it is known. It is asked
+// before each block and once after the last.
+std::optional<double> MeasureLoudnessUnless(const WaveSamples &sound, const std::function<bool()> &unwanted)
+{
+    const std::size_t channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.samples.size() / channels;
+    // The meter chooses its method by the length of the whole sound, not of a block.
+    LoudnessMeter meter(sound.channels, sound.sampleRate, frames);
+    std::span<const float> rest(sound.samples.data(), frames * channels);
+    while (!rest.empty()) {
+        if (unwanted())
+            return std::nullopt;
+        const std::size_t count = std::min(rest.size(), kLoudnessBlockFrames * channels);
+        meter.add(rest.first(count));
+        rest = rest.subspan(count);
+    }
+    if (unwanted())
+        return std::nullopt;
+    return meter.loudness();
+}
+
+} // namespace
 
 WaveformLoader::WaveformLoader(Answers answers)
     : m_answers(std::move(answers))
@@ -22,7 +58,8 @@
         m_stopping = true;
         m_waiting.reset();
         // No request carries this number, so one under way fails its next check and skips the
-        // answer, loudness included.
+        // answer. A loudness being measured is checked at each block, so the join below does not
+        // wait for the rest of a long sound.
         m_latest = m_latestLoad = ++m_numbers;
     }
     m_wake.notify_one();
@@ -104,10 +141,12 @@
     const std::shared_ptr<const WaveSamples> sound = picture.sound;
     if (!superseded(number))
         m_answers.picture(number, std::move(picture));
-    // A resize of this sound may follow its picture; only another sound makes the loudness moot.
-    if (number == m_latestLoad.load())
-        m_answers.loudness(number, MeasureLoudness(sound->samples.data(), sound->samples.size() / static_cast<std::size_t>(sound->channels),
-                                                   sound->channels, sound->sampleRate));
+    // A resize of this sound may follow its picture; only another sound or a cancel makes the
+    // loudness moot, so this asks m_latestLoad and not superseded().
+    const std::optional<double> loudness =
+        MeasureLoudnessUnless(*sound, [this, number] { return number != m_latestLoad.load(); });
+    if (loudness)
+        m_answers.loudness(number, *loudness);
 }
 
 } // namespace vox
